Several checks in the memory-bound tests can pass although the run did not do what they claim. The endless chain is stopped after a fixed second, however little was read. The second pass over the long chain can read reports left by the first. The test of message order looks at two messages out of 20000. The conventional-status run accepts any cause of status 12, and no failing run shows that an older JSON report survives. Make these checks prove their claims, so that a regression in the tool fails here. The tool itself must not change.

The weakness here is in the tests, not in the tool. Each of these cases has a claim, usually in its name, and a set of expectations that a misbehaving run could also satisfy. I want every expectation that exists today to stay, and I want the missing evidence beside it.

The endless chain is the clearest case. The test starts the tool on `/dev/zero`, sleeps for one second, sends `SIGTERM`, and expects the run to have ended by that signal with nothing on standard error. Nothing in that sequence shows how far the run got. On a loaded machine the second may pass while the process is still starting, and the signal then ends a run that has read almost nothing. Every expectation holds, yet the memory limit was never put under pressure.

A longer sleep would only move the problem, because it makes a fast machine write more and still promises nothing on a slow one. What I need is a sign of progress. The text report goes to a temporary file beside its final name until it is complete, and `temporary_file_reaches` already polls for such a file to reach a given size. So I wait for the file that begins with `endless.txt` to hold `MEMORY_LIMIT_MB << 20` bytes, which is 67108864. A report of that size cannot have been held in memory under a 64 MiB limit.

The helper gives up after 30 seconds and returns false, so the wait is bounded. I keep its result in `outgrown`, send the signal in either case, wait for the tool, and only then check `outgrown`. That order lets the failure text include the tool's status and standard error, which explains a run that ended early. If the tool has already ended but has not been waited for, the signal is harmless on POSIX. On a fast machine the test may even finish sooner than it does now.

The threshold rests on the text report growing while the chain is still being read. That is probably so, since the same test expects a run on `/dev/zero` with `/dev/full` as its output to end with a write failure, and an endless input would never get there if the report were written only at the end. I cast the limit to `std::uintmax_t` before the shift because that is the type of the helper's parameter.

The long-chain test has a different flaw. Its loop runs once from the file and once through a pipe, in the same scratch directory and with the same `many.json` in the arguments. When the second pass starts, the reports of the first pass are still there. If the piped run ended normally but left an output unwritten, the later reads would find the first pass's complete report and count its frames as if they were new.

I could give each pass its own output names, but that touches the arguments and every read. Writing a short placeholder to `many.txt` and `many.json` at the start of each pass is simpler. A report that is not replaced then contains `an old report` and no frames, so the counts fail. It also makes both passes start from the same state, with an existing file to replace, which today only the second pass has.

The message test promises order, but it compares only `messages[0]` and `messages[INVALID - 1]`, plus the size. Suppose the messages of frames 1 and 2 were swapped when they come back from wherever they are kept. The size is still 20000, the first message still ends in `00100001`, the last still ends in `0011387d`, and the test passes. With every message compared, index 1 is expected to end in `00100005`, the swapped document has `00100009` there, and the test stops with `message 1`.

The expected text is the fixed sentence followed by the frame pointer `0x00100001 + 4 * i` as eight lower-case hexadecimal digits, which is the form the two literal expectations already show. I keep those two literals, because they pin the format independently of the `snprintf` call. The loop uses `ASSERT_EQ` so that one misplaced block gives one failure and not thousands of them. The buffer has nine characters, enough for eight digits and the terminator.

The spool failure test expects `many.txt` not to exist after a run that could not make its spool file. Since no such file existed before, this says nothing about a run that truncates an existing report before it fails. I run the case for two output names, `many.txt` as before and an `old.txt` that already holds a line. After each run the first must still be absent and the second must still read `the old report\n`. The status, the message and the check for temporary files apply to both.

The out-of-memory test has the same gap and one more. Its loop covers a text report over `old.txt` and a JSON report to a new name, so an existing JSON document is never at risk. The conventional-status run then checks only status 12 and the absence of `new.txt`. Status 12 is also what a plain write failure gives, as the spool test shows, so that run could fail for an unrelated reason and still pass.

I replace the assembly of arguments from `outputs` with a plain list of complete command lines. The present code branches twice on whether `outputs[0]` is `--json`, and that scheme has no room for a run with both reports or with another option. The list covers the text report, the JSON report and both together, over old and new names, with the default status, and the text report and both together with the conventional one. Every run goes through the same expectations, so the conventional runs now have to print the out-of-memory message as well. `SCOPED_TRACE` prints the arguments, so a failure identifies its run.

With both reports requested over old files, I expect neither to change. Outputs are written to temporary files and renamed, and a run that dies while reading record 0 has nothing complete to rename. Two more JSON and text names are checked after each run, `old.json` for its content and `new.txt` for its absence. The batch run after the loop stays as it is.

The rest is small. `<chrono>` and `<thread>` go, since the sleep was their reason to be here, and `<array>`, `<cstdint>` and `<cstdio>` come in for the digits buffer, the fixed-width types and `snprintf`. The opening comment gains the promise that an older report is left as it was, because the tests now check it. Several extra short runs are the cost, and I think that is a fair price for checks that can fail.

@@ -3,15 +3,16 @@
 // address-space limit that a chain held whole would exceed (also through a
 // pipe, with the look-ahead past the list); and a run that does run out of
 // memory says so and ends with the write-failure status, leaving no half
-// report and no temporary file.
+// report, no temporary file, and an older report as it was.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <array>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "json_documents.h"
@@ -78,6 +79,10 @@
     dir.write("many.trp", testing::build_trap_file({fault_with_frames(FRAME_COUNT)}));
     for (const bool piped : {false, true}) {
         SCOPED_TRACE(piped ? "through a pipe" : "from the file");
+        // Each pass has reports to replace, so that one it leaves unwritten
+        // is not mistaken for its own.
+        dir.write("many.txt", "an old report\n");
+        dir.write("many.json", "an old report\n");
         ToolOptions options;
         std::vector<std::string> arguments{"--brief", "--json", "many.json", "-p", "."};
         if (piped) {
@@ -120,14 +125,20 @@
     options.standard_input = ToolOptions::StandardInput::pipe;
     options.standard_input_file = "many.trp";
     options.environment["TMPDIR"] = dir.file("missing");
-    const ToolRun result = run({"-p", ".", "/dev/stdin", "many.txt"}, MEMORY_LIMIT_MB, options);
-    EXPECT_EQ(result.status, 12);
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.standard_error, "qmxtrap: the call chain could not be spooled to a temporary file in " +
-                                         dir.file("missing") +
-                                         ": No such file or directory (set TMPDIR to a directory with room)\n");
-    EXPECT_FALSE(dir.read("many.txt"));
-    EXPECT_TRUE(testing::temporary_files(dir.path()).empty());
+    dir.write("old.txt", "the old report\n");
+    // A new report is not begun, and an old one is not touched.
+    for (const char* output : {"many.txt", "old.txt"}) {
+        SCOPED_TRACE(output);
+        const ToolRun result = run({"-p", ".", "/dev/stdin", output}, MEMORY_LIMIT_MB, options);
+        EXPECT_EQ(result.status, 12);
+        EXPECT_EQ(result.standard_output, "");
+        EXPECT_EQ(result.standard_error, "qmxtrap: the call chain could not be spooled to a temporary file in " +
+                                             dir.file("missing") +
+                                             ": No such file or directory (set TMPDIR to a directory with room)\n");
+        EXPECT_FALSE(dir.read("many.txt"));
+        EXPECT_EQ(dir.read("old.txt"), "the old report\n");
+        EXPECT_TRUE(testing::temporary_files(dir.path()).empty());
+    }
 }
 
 // The JSON report states the message of every invalid frame after the
@@ -145,6 +156,15 @@
     ASSERT_EQ(messages.size(), INVALID);
     EXPECT_EQ(messages[0], "Invalid input file detected when reading code call chain ebp = 00100001");
     EXPECT_EQ(messages[INVALID - 1], "Invalid input file detected when reading code call chain ebp = 0011387d");
+    // And every one between them, at its own place; the first wrong one ends
+    // the test.
+    for (std::uint32_t i = 0; i < INVALID; ++i) {
+        std::array<char, 9> frame_pointer{};
+        std::snprintf(frame_pointer.data(), frame_pointer.size(), "%08x", 0x00100001 + 4 * i);
+        ASSERT_EQ(messages[i].get<std::string>(),
+                  std::string("Invalid input file detected when reading code call chain ebp = ") + frame_pointer.data())
+            << "message " << i;
+    }
     EXPECT_EQ(count_of(result.standard_output, "Invalid input file detected when reading code call chain"), INVALID);
 }
 
@@ -160,9 +180,14 @@
         // The JSON report of zeros grows by some 300 MB a second: into the
         // null device.
         testing::RunningTool endless({"--json", "/dev/null", "/dev/zero", "endless.txt"}, options);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Stopped once its text report has outgrown the limit: by then the
+        // run has reported more than it could hold, on a slow machine too.
+        const bool outgrown = testing::temporary_file_reaches(dir.path(), "endless.txt",
+                                                              static_cast<std::uintmax_t>(MEMORY_LIMIT_MB) << 20);
         endless.send_signal(SIGTERM);
         const ToolRun result = endless.wait();
+        EXPECT_TRUE(outgrown) << "the text report did not outgrow the limit: status " << result.status << " "
+                              << result.standard_error;
         // Ended by the signal, not by running out of memory on the way.
         EXPECT_EQ(result.signal, SIGTERM) << result.status << " " << result.standard_error;
         EXPECT_EQ(result.standard_error, "");
@@ -191,25 +216,33 @@
     record.modules.assign(65535, {0, 60, 0x10001000, BUILD_TIME, "C:\\QMX\\BIN\\UNKNOWN.DLL"});
     dir.write("huge.trp", testing::build_trap_file({record}));
     dir.write("old.txt", "the old report\n");
-    for (const std::vector<std::string>& outputs :
-         {std::vector<std::string>{"old.txt"}, std::vector<std::string>{"--json", "new.json"}}) {
-        std::vector<std::string> arguments{"-p", "."};
-        if (outputs[0] == "--json") arguments.insert(arguments.begin(), outputs.begin(), outputs.end());
-        arguments.push_back("huge.trp");
-        if (outputs[0] != "--json") arguments.push_back(outputs[0]);
+    dir.write("old.json", "the old document\n");
+    // The text report, the JSON report and both, over old files and to new
+    // names; the conventional status is the same as the default one.
+    const std::vector<std::vector<std::string>> runs{
+        {"-p", ".", "huge.trp", "old.txt"},
+        {"-p", ".", "huge.trp", "new.txt"},
+        {"--json", "old.json", "-p", ".", "huge.trp"},
+        {"--json", "new.json", "-p", ".", "huge.trp"},
+        {"--json", "old.json", "-p", ".", "huge.trp", "old.txt"},
+        {"--json", "new.json", "-p", ".", "huge.trp", "new.txt"},
+        {"--exit-status=conventional", "-p", ".", "huge.trp", "old.txt"},
+        {"--exit-status=conventional", "-p", ".", "huge.trp", "new.txt"},
+        {"--exit-status=conventional", "--json", "old.json", "-p", ".", "huge.trp", "old.txt"},
+        {"--exit-status=conventional", "--json", "new.json", "-p", ".", "huge.trp", "new.txt"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ToolRun result = run(arguments, HUGE_LIST_LIMIT_MB);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.status, 12);
         EXPECT_EQ(result.standard_error, "qmxtrap: out of memory while reading record 0 of huge.trp\n");
         EXPECT_EQ(dir.read("old.txt"), "the old report\n");
+        EXPECT_EQ(dir.read("old.json"), "the old document\n");
+        EXPECT_FALSE(dir.read("new.txt"));
         EXPECT_FALSE(dir.read("new.json"));
         EXPECT_TRUE(testing::temporary_files(dir.path()).empty());
     }
-    // The conventional status is the same.
-    const ToolRun conventional =
-        run({"--exit-status=conventional", "-p", ".", "huge.trp", "new.txt"}, HUGE_LIST_LIMIT_MB);
-    EXPECT_EQ(conventional.status, 12);
-    EXPECT_FALSE(dir.read("new.txt"));
     // In a batch the file's outputs are not whole: status 12 of its table.
     const ToolRun batch = run({"--batch", "-o", "out", "-j", "1", "-p", ".", "huge.trp"}, HUGE_LIST_LIMIT_MB);
     EXPECT_EQ(batch.signal, 0);
